Filtering rows by text and resampling to periods repeat work for each row that only has to be done once per batch. Columns are looked up again for each row. Texts from a dictionary column are searched as strings for each row, although that dictionary is fixed. When resampling, neighbouring result rows from different periods are also gathered one at a time. This adds up on long tables, where many rows share one moment and one run. Make both operations do this work per batch or per group of equal rows. The resulting rows, their order and the errors must stay the same.

Both the text filter and the resampling choose rows, and both do it strictly row by row. In the text overload of `where`, the predicate evaluates `batch[at].valid(row)` and then `batch[at].text(row)`. In `LastOfPeriods`, `placeOf` indexes the batch again for the deciding column, for the run and for the moment. `Batch::operator[]` returns a `Column` by value, and a `Column` holds a `shared_ptr` to the batch data. So each of these accesses makes a new handle, with an atomic count going up and down, only to read one value.

The second cost is the text itself. For a `Dictionary` column the rows hold 32-bit numbers, and `Column.h` states that the texts they refer to are the same in all batches. Still, the present predicate looks up each row's text in a `std::set` of strings. The answer depends only on the number, so it can be settled once for each dictionary entry before the first batch is read.

The third cost is in `placeOf` and `take`. Each row that has a place builds a `Place` with its own `std::string` for the run and, except with `Every::ReportStep`, calls `periodOf`, which does calendar arithmetic. `take` then usually finds that the place equals `heldAt_`. In a long table, all values of one moment come one after another, so nearly all of these places are built only to be thrown away.

Take a batch without a run column, resampled with `Every::Day`. Rows 0 to 2 are at midnight on day one, rows 3 and 4 at noon on day one, and rows 5 and 6 at midnight on day two. Today `placeOf` runs seven times and indexes the batch three times per row: for the validity of the deciding column, for the validity of the moment and for its value. That makes 21 lookups. `done` ends up with the range at 3 with 2 rows, and the hold has the range at 5 with 2 rows.

With the new code the batch is indexed twice in total, once for `decides` and once for `moment`. `endOfPlace` finds three groups, which end at 3, 5 and 7, and `holdPlaceOf` runs once for each. The first group goes into the hold and the second drops it, because the moment differs within the same period. The third sends rows 3 and 4 to `done`. The ranges are the same as before, with three period calculations instead of seven.

A second example shows the gathering. With one row per day in rows 0 to 4 and `Every::Day`, each new row sends the held one to `done`. Today `done.insert` puts them there as four separate ranges of one row, each with its own handle on the batch, and `copied` has to work through all of them. With `append` they grow into one range at 0 with 4 rows, while row 4 stays in the hold.

`append` is the range-extending rule that `KeptRows::next` and `take` each have in their own form today. The version in `take` also checks that the batch is the same, since the hold can span batches, and I use that stricter check for both. In `KeptRows` it is always satisfied, because its ranges only ever refer to the current batch. `joined` likewise takes over the existing shortcut by which a single range covering its entire batch is passed on uncopied. `LastOfPeriods` gets this shortcut too. It can then hand on a batch that shares memory instead of a copy, which is safe because batches are immutable views.

For the filter I change what `KeptRows` is given: a function that chooses rows for a whole batch, not one that answers for a single row. The alternative would be to keep the row predicate and let the text filter remember the `Column` of the last batch inside the lambda. That would put hidden mutable state into a `std::function`, and the lambda would have to notice when the batch changes. A choice per batch gives the lookup a natural place and leaves the class itself simpler.

The public `where` with a row predicate has to stay as it is, since callers pass lambdas that take a batch and a row. It now wraps the predicate in a choice that calls `keep` once per row, in row order. This overload gains little, because whatever its predicate looks up remains the caller's business.

`RowsWithTexts` has two paths. For a `Dictionary` column with texts it fills `wantedNumbers_` in the constructor, and each row becomes a validity check and an index into that vector. Suppose the dictionary is P1, P2, P7 and the wanted texts are P1 and P7. The entries are then true, false, true, and rows with the numbers 0, 0, 1, 2 give a range at 0 with 2 rows and one at 3 with 1 row. For `Utf8` it still searches the set, but with one `Column` per batch. Validity has to be checked first, because a null row has the number 0 in memory and would otherwise pass as P1.

I do not end the stream early when no dictionary entry is wanted. It looks tempting, but reading the source is also what reports damage and remarks, and a filter that silently skips them would be a change in behaviour. The batches are still read and come out without rows.

Rows without a moment need care in the resampling. They can only occur with `Every::ReportStep`, and each counts as a moment of its own, numbered by `undated_`. `endOfPlace` therefore ends the group right after such a row, and `holdPlaceOf` takes a new number for it, exactly as `placeOf` does. A row without a value in the deciding column is skipped, as before. If rows of the same place lie on both sides of it, the second group finds run, period and moment unchanged and joins the hold as another range.

The held place has to outlive its batch, so the run remains an owned `std::string`, now `heldRun_`. Rows are compared with it through a `std::string_view`, and the string is assigned only when the run or the period changes. The run's text is still read only for rows that have a place. A run column that has no texts therefore keeps raising its error at the same point, while reading.

Tests should pin the results, since those must not move. The existing expectations for each period and for joined runs are the base. I would add a table with several rows per moment that continue across a batch boundary, a null in the deciding column between two rows of one moment, and undated rows within one step. For the filter, I would run the same texts against a `Utf8` and a `Dictionary` column with nulls, and include a wanted text that the dictionary does not have.

@@ -2,8 +2,9 @@
  * Stream transforms wrap a stream in a new BatchSource that reads from it batch by batch: row
  * filters, resampling to the last moment of each period, and unit conversion. Each source owns the
  * stream it reads, and inPlaceOf gives the new stream the old one's context. KeptRows and
- * LastOfPeriods describe the wanted rows as ranges of BatchRows and let copied join them into one
- * batch. Converted builds each batch anew, sharing unchanged columns and replacing converted ones.
+ * LastOfPeriods collect the wanted rows as ranges of BatchRows, from which joined makes one batch.
+ * RowsWithTexts and LastOfPeriods look up the columns they choose by once for each batch, not for
+ * each row. Converted builds each batch anew, sharing unchanged columns and replacing converted ones.
  * For every unit system but Units::File, convertUnits passes its result on to convertRowUnits.
  */
 #include "Transforms.h"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,35 +31,86 @@
   throw Error(Error::Kind::BadRequest, {.message = Message::TableRequest, .problem = std::move(problem)});
 }
 
+/// Adds rows of a batch to the ranges. Where they follow the last range in the same batch, they extend it.
+void append(std::vector<BatchRows>& ranges, const Batch& batch, std::size_t first, std::size_t count) {
+  // Adding rows 0, 1, 2 and 5 one by one gives a range at 0 with 3 rows and one at 5 with 1 row.
+  if (!ranges.empty() && ranges.back().batch.data() == batch.data() &&
+      ranges.back().first + ranges.back().count == first) {
+    ranges.back().count += count;
+  } else {
+    ranges.push_back({batch, first, count});
+  }
+}
+
+/// The rows of the ranges as one batch. A single range that is all of its batch goes on uncopied.
+Batch joined(const std::shared_ptr<const Schema>& schema, const std::vector<BatchRows>& ranges) {
+  if (ranges.size() == 1 && ranges.front().count == ranges.front().batch.rows())
+    return ranges.front().batch;
+  return copied(schema, ranges);
+}
+
+/// Adds the rows of a batch for which `wanted` is true to the ranges.
+template <class Wanted>
+void chooseRows(const Batch& batch, std::vector<BatchRows>& kept, const Wanted& wanted) {
+  const std::size_t rows = batch.rows();
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (wanted(row)) append(kept, batch, row, 1);
+  }
+}
+
+/// Adds the wanted rows of a batch to the ranges, in their order.
+using RowChoice = std::function<void(const Batch& batch, std::vector<BatchRows>& kept)>;
+
 /// Takes the rows that are wanted out of the batches of a stream.
 class KeptRows final : public BatchSource {
  public:
-  KeptRows(Stream stream, std::function<bool(const Batch&, std::size_t)> keep)
-      : stream_(std::move(stream)), keep_(std::move(keep)) {}
+  KeptRows(Stream stream, RowChoice choose) : stream_(std::move(stream)), choose_(std::move(choose)) {}
 
   std::optional<Batch> next() override {
     auto batch = stream_.next();
     if (!batch) return std::nullopt;
     std::vector<BatchRows> kept;
-    for (std::size_t row = 0; row < batch->rows(); ++row) {
-      if (!keep_(*batch, row)) continue;
-      // Consecutive kept rows extend one range. Keeping rows 0, 1, 2 and 5 gives a range at 0 with
-      // 3 rows and one at 5 with 1 row.
-      if (!kept.empty() && kept.back().first + kept.back().count == row) {
-        ++kept.back().count;
-      } else {
-        kept.push_back({*batch, row, 1});
-      }
-    }
-    // When every row is kept, the batch goes on uncopied. Stream::next skips any resulting batch
-    // that has no rows.
-    if (kept.size() == 1 && kept.front().count == batch->rows()) return batch;
-    return copied(stream_.sharedSchema(), kept);
+    choose_(*batch, kept);
+    // Stream::next skips any resulting batch that has no rows.
+    return joined(stream_.sharedSchema(), kept);
   }
 
  private:
   Stream stream_;
-  std::function<bool(const Batch&, std::size_t)> keep_;
+  RowChoice choose_;
+};
+
+/// Chooses the rows with one of these texts in a column of texts. Rows with no value are never chosen.
+class RowsWithTexts {
+ public:
+  RowsWithTexts(const Field& field, std::size_t column, const std::vector<std::string>& texts)
+      : column_(column), wanted_(texts.begin(), texts.end()) {
+    if (field.type != Type::Dictionary || !field.dictionary) return;
+    // The texts of a Dictionary are the same in all batches, so each is looked up only once, here.
+    for (const std::string& text : *field.dictionary) wantedNumbers_.push_back(wanted_.contains(text));
+  }
+
+  void operator()(const Batch& batch, std::vector<BatchRows>& kept) const {
+    const Column column = batch[column_];
+    if (wantedNumbers_.empty()) {
+      chooseRows(batch, kept, [&](std::size_t row) {
+        return column.valid(row) && wanted_.contains(column.text(row));
+      });
+      return;
+    }
+    // A null has the number 0 in memory, so valid is asked before the number is used.
+    const auto numbers = column.values<std::int32_t>();
+    chooseRows(batch, kept, [&](std::size_t row) {
+      return column.valid(row) && wantedNumbers_[static_cast<std::size_t>(numbers[row])];
+    });
+  }
+
+ private:
+  std::size_t column_;
+  // The set compares with std::less<>, so texts of a batch are looked up without making a
+  // std::string of each.
+  std::set<std::string, std::less<>> wanted_;
+  std::vector<bool> wantedNumbers_;  // for each text of a Dictionary; empty for Utf8
 };
 
 template <class Source, class... Arguments>
@@ -120,19 +174,21 @@
       // out.
       done = std::move(held_);
     } else {
-      for (std::size_t row = 0; row < batch->rows(); ++row) take(*batch, row, done);
-    }
-    auto rows = copied(stream_.sharedSchema(), done);
-    // The hold is made smaller only after done has been copied.
+      take(*batch, done);
+    }
+    auto rows = joined(stream_.sharedSchema(), done);
+    // The hold is made smaller only after the batch of the done rows has been made.
     if (batch) holdLess(batch->rows());
     return rows;
   }
 
  private:
-  struct Place {
-    std::string run;
-    std::int64_t period = 0, moment = 0;
-    bool operator==(const Place&) const = default;
+  /// The columns of one batch that tell where its rows are.
+  struct Deciding {
+    Column decides;  // step for ReportStep and the moment column otherwise
+    std::optional<Column> run{}, moment{};
+    std::span<const std::int32_t> steps{};    // empty but for ReportStep
+    std::span<const std::int64_t> moments{};  // empty without a moment column
   };
 
   /// Keeps a few held rows alone, not the batches that they are in.
@@ -146,39 +202,64 @@
     Batch few = copied(stream_.sharedSchema(), held_);
     held_.assign(1, {std::move(few), 0, rows});
   }
-  /// Where a row is; rows without a moment are moments of their own.
-  std::optional<Place> placeOf(const Batch& batch, std::size_t row) {
-    // A row with no value in the deciding column has no place and is left out. The deciding column
-    // is step for ReportStep and the moment column otherwise.
-    const std::size_t decides = every_ == Every::ReportStep ? *by_.step : *by_.moment;
-    if (!batch[decides].valid(row)) return std::nullopt;
-    Place place{.run = by_.run ? std::string(batch[*by_.run].text(row)) : std::string()};
-    const bool dated = by_.moment && batch[*by_.moment].valid(row);
+  Deciding decidingOf(const Batch& batch) const {
+    const bool bySteps = every_ == Every::ReportStep;
+    Deciding by{.decides = batch[bySteps ? *by_.step : *by_.moment]};
+    if (bySteps) by.steps = by.decides.values<std::int32_t>();
+    if (by_.run) by.run = batch[*by_.run];
+    if (by_.moment) {
+      by.moment = batch[*by_.moment];
+      by.moments = by.moment->values<std::int64_t>();
+    }
+    return by;
+  }
+  static std::string_view runOf(const Deciding& by, std::size_t row) {
+    return by.run ? by.run->text(row) : std::string_view();
+  }
+  /// The end of the rows from `first` on that have the same run, moment and, for ReportStep, step.
+  static std::size_t endOfPlace(const Deciding& by, std::size_t first, std::size_t rows) {
+    std::size_t end = first + 1;
+    // Rows without a moment are moments of their own.
+    if (!by.moment || !by.moment->valid(first)) return end;
+    const std::string_view run = runOf(by, first);
+    while (end < rows && by.decides.valid(end) && by.moment->valid(end) &&
+           by.moments[end] == by.moments[first] &&
+           (by.steps.empty() || by.steps[end] == by.steps[first]) && runOf(by, end) == run)
+      ++end;
+    return end;
+  }
+  /// Prepares the hold for the place of a row. A different moment in the same run and period drops the held
+  /// rows, while a new run or period first sends them to done.
+  void holdPlaceOf(const Deciding& by, std::size_t row, std::vector<BatchRows>& done) {
+    const std::string_view run = runOf(by, row);
+    const bool dated = by.moment && by.moment->valid(row);
     // Only with ReportStep can the moment be missing. Each such row then takes a new number from
     // undated_ as its moment.
-    place.moment = dated ? batch[*by_.moment].values<std::int64_t>()[row] : ++undated_;
-    place.period = every_ == Every::ReportStep
-                       ? batch[*by_.step].values<std::int32_t>()[row]
-                       : periodOf(LocalMoment(std::chrono::microseconds(place.moment)), every_);
-    return place;
-  }
-  void take(const Batch& batch, std::size_t row, std::vector<BatchRows>& done) {
-    auto place = placeOf(batch, row);
-    if (!place) return;
-    // Rows of the same place gather in the hold. A different moment in the same run and period
-    // drops the held rows, while a new run or period first sends them to done.
-    if (*place != heldAt_) {
-      if (place->run != heldAt_.run || place->period != heldAt_.period)
-        done.insert(done.end(), held_.begin(), held_.end());
-      held_.clear();
-      heldAt_ = std::move(*place);
-    }
-    // A row joins the last range only when it is the next row of the same batch.
-    if (!held_.empty() && held_.back().batch.data() == batch.data() &&
-        held_.back().first + held_.back().count == row) {
-      ++held_.back().count;
+    const std::int64_t moment = dated ? by.moments[row] : ++undated_;
+    const std::int64_t period = every_ == Every::ReportStep
+                                    ? by.steps[row]
+                                    : periodOf(LocalMoment(std::chrono::microseconds(moment)), every_);
+    if (run == heldRun_ && period == heldPeriod_) {
+      if (moment == heldMoment_) return;
     } else {
-      held_.push_back({batch, row, 1});
+      for (const BatchRows& range : held_) append(done, range.batch, range.first, range.count);
+      heldRun_ = run;
+    }
+    held_.clear();
+    heldPeriod_ = period;
+    heldMoment_ = moment;
+  }
+  /// Takes the rows of a batch, those of the same place at once.
+  void take(const Batch& batch, std::vector<BatchRows>& done) {
+    const Deciding by = decidingOf(batch);
+    const std::size_t rows = batch.rows();
+    for (std::size_t first = 0, end = 0; first < rows; first = end) {
+      end = first + 1;
+      // A row with no value in the deciding column has no place and is left out.
+      if (!by.decides.valid(first)) continue;
+      end = endOfPlace(by, first, rows);
+      holdPlaceOf(by, first, done);
+      append(held_, batch, first, end - first);
     }
   }
 
@@ -186,7 +267,9 @@
   Every every_;
   Columns by_;
   std::vector<BatchRows> held_;
-  Place heldAt_;
+  // Where the held rows are. The run is a copy, because it is compared with those of later batches.
+  std::string heldRun_;
+  std::int64_t heldPeriod_ = 0, heldMoment_ = 0;
   std::int64_t undated_ = 0;
   bool ended_ = false;
 };
@@ -248,7 +331,10 @@
 
 Stream where(Stream stream, std::function<bool(const Batch& batch, std::size_t row)> keep) {
   auto schema = stream.sharedSchema();
-  return inPlaceOf<KeptRows>(std::move(stream), std::move(schema), std::move(keep));
+  auto choose = [keep = std::move(keep)](const Batch& batch, std::vector<BatchRows>& kept) {
+    chooseRows(batch, kept, [&](std::size_t row) { return keep(batch, row); });
+  };
+  return inPlaceOf<KeptRows>(std::move(stream), std::move(schema), std::move(choose));
 }
 
 Stream where(Stream stream, const std::string& column, std::vector<std::string> texts) {
@@ -259,13 +345,9 @@
   }
   const Type type = stream.schema()[*found].type;
   if (type != Type::Utf8 && type != Type::Dictionary) refuse(fmt::format("column {} has no texts", column));
-  // The set compares with std::less<>, so texts of the batch are looked up without making a
-  // std::string of each.
-  const std::set<std::string, std::less<>> wanted(texts.begin(), texts.end());
-  return where(std::move(stream), [wanted, at = *found](const Batch& batch, std::size_t row) {
-    // Rows with no value are never kept.
-    return batch[at].valid(row) && wanted.contains(batch[at].text(row));
-  });
+  auto schema = stream.sharedSchema();
+  RowsWithTexts choose((*schema)[*found], *found, texts);
+  return inPlaceOf<KeptRows>(std::move(stream), std::move(schema), std::move(choose));
 }
 
 Stream resample(Stream stream, Every every) {
